Measures on picture 1 and on picture 2 differ on the view only by colour, cyan against orange. The two colours are almost equally bright, so in a print without colour both become the same grey, and nobody can see which picture a ruler or an outline belongs to. They should also differ in form. Picture 2's lines should be dashed, its point handles diamonds and the colour stripe on its labels broken into pieces. Picture 1's measures should look exactly as they do now. The differences should grow with the magnification, and label texts and positions should stay.

The layer draws every measure in the same form, whichever picture it belongs to. PaintMeasure draws a dark rim of RimWidth and over it a line of LineWidth in Colour(Measure.Picture). It then puts a square handle on each point and a stripe of the same colour down the left edge of the label. The only thing that depends on the picture is the return value of Colour, so the colour carries the whole distinction.

That is enough on a colour screen, but the layer is also part of the view's buffer that the print captures take. MeasureColour1 is (0, 200, 255) and MeasureColour2 is (255, 140, 0). With the weights of raster::Intensity, the first comes to 156 and the second to 155. After conversion to grey, the two lines, the two kinds of handle and the two label stripes are practically the same.

Picking colours of different brightness would be the smallest remedy, but I decide against it. The constants are public in the header, whose comment ties them to the flicker's and the swipe's halves. A darker orange would also stand out less from the dark rim. A difference in form works without touching the colours, and it helps on screen as well.

I want the form to differ in all three parts of a measure, because any one of them can be out of sight. At a high zoom the points of an outline may lie outside the view while an edge crosses it, so handles alone do not suffice. A measure that has just been begun has one point and no line, so dashes alone do not suffice either. The label stands a little apart from its measure, so its stripe should repeat the cue.

Picture 1 keeps its present look and picture 2 takes the new one. One of the two has to stay plain, and picture 1 is already the default in Colour, which tests only for Picture == 2. I use the same test everywhere, so the form can never disagree with the colour.

For the lines, I give PaintSegment a dash length and a gap, where a dash of 0 means a solid line. The coverage function already computes t, the nearest position along the segment, so the distance from the segment's middle is (t - 0.5) times the length. std::remainder of that distance by Dash + Gap gives the distance to the nearest dash's centre. Clamping Dash / 2 + 0.5 minus its absolute value gives an antialiased dash end, in the same way as the existing clamp treats the line's sides.

I count the dashes from the middle of each segment and not from its first point. The pattern is then symmetric, does not depend on which end was clicked first, and always has a dash on the middle. Carrying the pattern along a whole outline would need a running length across all edges, and moving one point would shift every dash after it.

The rim stays solid beneath the dashes. It is what makes the line readable on light and dark parts alike, and in the gaps it still shows where the measured line runs. If the rim were dashed too, the picture would show through completely there, and an outline's course would have to be guessed. So only the coloured pass receives a dash length.

As an example, take a picture-2 ruler at magnification 1 whose ends land on screen at (100.5, 50.5) and (200.5, 50.5). Today, in row 50, every pixel between the handles has the full orange. With a dash of 8 and a gap of 6, pixels 147 to 153 around the middle stay fully orange, and pixels 146 and 154 get half coverage. Pixels 155 to 159 get none and show the rim, and the next dash begins with half coverage at pixel 160. The same ruler on picture 1 passes a dash of 0 and is painted as before.

Short edges need a thought. An edge no longer than one dash has no gap and looks solid. On such an edge the handles at both ends nearly touch, so their shape tells the picture where the dashes cannot. When both ends coincide, the length is 0, the distance from the middle is 0, and the small dot is still painted.

For the handles I choose a diamond, since it can be filled row by row through FillClipped and therefore respects the same clip rectangle. The square is 7 by 7 pixels with a coloured 5 by 5 core, which is 25 pixels. A diamond of radius 3 would look smaller, so I use radius 4 with a core of radius 3, whose coloured area is also 25 pixels. For a point on pixel (100, 50), the square blackens the corner pixel (103, 53). The diamond covers only columns 99 to 101 in row 53, while pixel (100, 50) keeps the picture's colour in both shapes. The diamond takes more fills per point than the square's two, but each covers a single short row, and rows outside the clip are dropped before anything is filled.

The label stripe follows the same idea with shorter pieces, because a badge is only a few text lines high. Pieces of 4 rows separated by gaps of 3 give a 40-row badge six pieces, the last one ending a row above the bottom edge. For picture 1, a single piece has the badge's full height, so the fill is the same rectangle as today. The final placement rectangle is already at hand at that point, so the stripe can take it directly, and the label's position is not affected. Every new length is multiplied by the magnification, like the existing ones, because a capture at a picture's full resolution is printed much smaller.

The measure still being drawn goes through the same PaintMeasure, so it shows its picture's form from the first click. That is useful, because the picture is decided by what the view shows at the start and the user can see the result at once. The label texts come from MeasureLabel, which the screenshot program also calls, and nothing there changes. The opening comment that promises square handles for every point has to be corrected, and it should state why the forms differ.

A test should paint one horizontal ruler on each picture and compare pixels. The middle of both lines has to carry the picture's colour, while a pixel seven to the side carries it only on picture 1. The handle's centre is coloured on both, and its corner at three pixels each way is black only on picture 1. On a picture-2 label, the stripe's first four rows are coloured and the next three show the badge. A run at magnification 2 should confirm that the pattern doubles. If an existing test samples a picture-2 line away from the middle, it still has to be checked whether that pixel lies on a dash.

@@ -11,15 +11,23 @@
 namespace {
 
 // A line in the picture's colour on a darker, wider rim, so that it shows on light and dark
-// parts of a picture alike; square handles on the points; the label a little away from the
-// point it belongs to.
+// parts of a picture alike; handles on the points; the label a little away from the point it
+// belongs to. The two pictures' colours are about equally bright, so that a print without
+// colour shows them as one grey; their measures therefore differ in form as well: picture 1's
+// have solid lines, square handles and a whole stripe on the label, picture 2's have dashed
+// lines, diamonds and a stripe in pieces.
 constexpr double LineWidth = 2;
 constexpr double RimWidth = 4;
 constexpr raster::TColor32 RimColour = raster::Color32(0, 0, 0, 150);
-constexpr int HandleRadius = 3;  // 7 x 7 pixels
+constexpr double LineDash = 8;  // picture 2's lines
+constexpr double LineGap = 6;
+constexpr int HandleRadius = 3;   // picture 1's square: 7 x 7 pixels
+constexpr int DiamondRadius = 4;  // picture 2's diamond: 9 x 9, as much colour as the square
 constexpr int LabelOffset = 8;
 constexpr int LabelGap = 2;
 constexpr int LabelStripe = 3;  // the picture's colour down the label's left edge
+constexpr int StripeDash = 4;   // picture 2's stripe
+constexpr int StripeGap = 3;
 
 raster::TColor32 Colour(int Picture) {
   return Picture == 2 ? MeasureColour2 : MeasureColour1;
@@ -35,16 +43,23 @@
 
 // An antialiased line of Width from A to C (screen coordinates, pixel centres at +0.5) with round
 // ends, only within Clip. Along its longer axis, each column (or row) covers the few pixels
-// near the line, so that a long line at a high zoom costs its length, not its box.
+// near the line, so that a long line at a high zoom costs its length, not its box. With a Dash
+// above 0 the line is dashed, Gap pixels between the dashes, which lie evenly about its middle:
+// a dash covers the middle, whichever end the line was drawn from.
 void PaintSegment(raster::TBitmap32& Buffer, const raster::TRect& Clip, TMeasurePoint A,
-                  TMeasurePoint C, double Width, raster::TColor32 Colour) {
+                  TMeasurePoint C, double Width, raster::TColor32 Colour, double Dash,
+                  double Gap) {
   const double r = Width / 2, reach = r + 1;
   const double dx = C.X - A.X, dy = C.Y - A.Y, length2 = dx * dx + dy * dy;
+  const double length = std::sqrt(length2);
   const auto coverage = [&](double Px, double Py) {
     const double t =
         length2 > 0 ? std::clamp(((Px - A.X) * dx + (Py - A.Y) * dy) / length2, 0.0, 1.0) : 0.0;
     const double d = std::hypot(Px - (A.X + t * dx), Py - (A.Y + t * dy));
-    return std::clamp(r + 0.5 - d, 0.0, 1.0);
+    const double across = std::clamp(r + 0.5 - d, 0.0, 1.0);
+    if (Dash <= 0) return across;
+    const double fromDash = std::abs(std::remainder((t - 0.5) * length, Dash + Gap));
+    return across * std::clamp(Dash / 2 + 0.5 - fromDash, 0.0, 1.0);
   };
   const bool steep = std::abs(dy) > std::abs(dx);
   // u runs along the major axis, v across it.
@@ -72,6 +87,43 @@
   if (raster::IntersectRect(inside, R, Clip)) Buffer.FillRectS(inside, Colour);
 }
 
+// A square standing on its corner, its corners Radius pixels from pixel (X, Y).
+void FillDiamond(raster::TBitmap32& Buffer, const raster::TRect& Clip, int X, int Y, int Radius,
+                 raster::TColor32 Colour) {
+  for (int dy = -Radius; dy <= Radius; ++dy) {
+    const int half = Radius - std::abs(dy);
+    FillClipped(Buffer, Clip, {X - half, Y + dy, X + half + 1, Y + dy + 1}, Colour);
+  }
+}
+
+// The handle of a point on pixel (X, Y), K times as large: the picture's colour in a black
+// border, a square for picture 1 and a diamond for picture 2.
+void PaintHandle(raster::TBitmap32& Buffer, const raster::TRect& Clip, int X, int Y, int Picture,
+                 int K) {
+  if (Picture == 2) {
+    const int r = DiamondRadius * K;
+    FillDiamond(Buffer, Clip, X, Y, r, raster::clBlack32);
+    FillDiamond(Buffer, Clip, X, Y, r - K, Colour(Picture));
+    return;
+  }
+  const int r = HandleRadius * K;
+  FillClipped(Buffer, Clip, {X - r, Y - r, X + r + 1, Y + r + 1}, raster::clBlack32);
+  FillClipped(Buffer, Clip, {X - r + K, Y - r + K, X + r + 1 - K, Y + r + 1 - K},
+              Colour(Picture));
+}
+
+// The picture's colour down the left edge of the label in Label, K times as large: whole for
+// picture 1, in pieces from the top for picture 2.
+void PaintStripe(raster::TBitmap32& Buffer, const raster::TRect& Clip, const raster::TRect& Label,
+                 int Picture, int K) {
+  const int right = Label.Left + LabelStripe * K;
+  const int piece = Picture == 2 ? StripeDash * K : Label.Height();
+  for (int y = Label.Top; y < Label.Bottom; y += piece + StripeGap * K) {
+    FillClipped(Buffer, Clip, {Label.Left, y, right, std::min(y + piece, Label.Bottom)},
+                Colour(Picture));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MeasureLabel(const std::vector<TMeasure>& Measures, std::size_t Index,
@@ -141,18 +193,16 @@
   const std::size_t n = at.size();
   const std::size_t lines = Closed ? n : n - 1;
   const int k = FMagnification;
-  for (const auto& [width, colour] :
-       {std::pair{RimWidth * k, RimColour}, std::pair{LineWidth * k, Colour(Measure.Picture)}}) {
+  const auto paintLines = [&](double Width, raster::TColor32 LineColour, double Dash) {
     for (std::size_t i = 0; i < lines && n > 1; ++i) {
-      PaintSegment(Buffer, Clip, at[i], at[(i + 1) % n], width, colour);
-    }
-  }
+      PaintSegment(Buffer, Clip, at[i], at[(i + 1) % n], Width, LineColour, Dash, LineGap * k);
+    }
+  };
+  // The rim is solid for both pictures: in the gaps of a dashed line it shows where the line runs.
+  paintLines(RimWidth * k, RimColour, 0);
+  paintLines(LineWidth * k, Colour(Measure.Picture), Measure.Picture == 2 ? LineDash * k : 0);
   for (const TMeasurePoint& p : at) {
-    const int x = int(std::floor(p.X)), y = int(std::floor(p.Y));
-    const int r = HandleRadius * k;
-    FillClipped(Buffer, Clip, {x - r, y - r, x + r + 1, y + r + 1}, raster::clBlack32);
-    FillClipped(Buffer, Clip, {x - r + k, y - r + k, x + r + 1 - k, y + r + 1 - k},
-                Colour(Measure.Picture));
+    PaintHandle(Buffer, Clip, int(std::floor(p.X)), int(std::floor(p.Y)), Measure.Picture, k);
   }
   if (Label.empty() || n == 0) return;
   const raster::TBitmap32& badge = Badge(Label);
@@ -202,8 +252,7 @@
   if (!raster::IntersectRect(shown, placed, Clip)) return;
   badge.DrawTo(Buffer, shown,
                {shown.Left - left, shown.Top - top, shown.Right - left, shown.Bottom - top});
-  FillClipped(Buffer, Clip, {left, top, left + LabelStripe * k, top + badge.Height()},
-              Colour(Measure.Picture));
+  PaintStripe(Buffer, Clip, placed, Measure.Picture, k);
 }
 
 void TMeasureLayer::Paint(raster::TBitmap32* Buffer) {
